The scanner session tests miss several faults they should catch. The delivered pixels are compared with a chart of whatever size the bitmap itself claims, so a wrong size passes. The palette's colours are not looked at, and no RGB scan has padded rows. After a misbehaving source, no ordinary scan is tried. In the chart window, a message left from the previous field can satisfy the check, zero is not entered, and no scan with valid numbers shows that the button works. Please make the tests cover these cases, keeping every present check.

The delivery test looks strict because it compares every byte, but its reference follows the thing under test. It passes `h.biWidth` and `h.biHeight` from the received header to `ChartStride` and `ChartRow`. The requested width and height exist only inside the mode string, and nothing compares them with the header.

Take the mode `width=40,height=30,resolution=300,type=rgb` and suppose the bitmap arrives as a correct chart of 20 by 15. The present lines see 24 bits and no palette, compute a stride of 60 bytes, generate a 20 by 15 chart and find every byte equal, so the case passes. With the new lines, the row of `cases` also carries 40 and 30, and the size check reports 20 against 40 and 15 against 30.

I put that check in a small function, `ExpectPicture`, because three tests need it. It checks that the handle is not null, locks the memory, copies the header out and unlocks it again. Then it compares the size with the requested one and confirms the 40-byte header, one plane and no compression. In the two tests that go on to use the image it runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the caller must not go on with a null handle.

The palette is the second gap. For the grey and the black-and-white scans the test checks how many entries `biClrUsed` announces, but it does not look at the entries. A one-bit picture with its two colours exchanged would have the right bytes and appear as a negative. The chart's one-bit form defines 1 as white and its grey form is plain luma, so the bytes only show the chart if the palette runs from black to white.

One formula covers both palettes: entry `i` should be `i * 255 / (c.paletteEntries - 1)` in each of its three colour channels. That gives 0 and 255 for two entries, and `i` itself for 256 entries. The RGB cases have no entries, so the loop does not run and the division is never reached. I leave the fourth byte of an entry alone, because it carries no colour.

This loop reads as many entries as the test expects, while the `GlobalSize` check just above it uses the count in the header. If those two counts differed, the loop could read past the block. So the comparison of `biClrUsed` with `c.paletteEntries` has to become an `ASSERT_EQ`. It checks the same thing as before, but now it stops the test on a mismatch.

The third gap is row padding in RGB. The present expected value has a branch for bytes beyond `h.biWidth * 3`, yet the one RGB case is 40 pixels wide. That makes 120 bytes, already a multiple of four, so the branch is never taken. A width of 37 gives 111 bytes of pixels in a stride of 112, which leaves one padding byte per row.

Adding that width alone would expose a fault in the test. `want` is computed before the padding is considered, and for byte 111 the index `i / 3 * 3 + 2 - i % 3` is 113, outside a row of 112 bytes. The new lines first decide whether the byte belongs to an RGB pixel and use the swapped index only then. Every other byte is compared with `row[i]`. `ChartRow` writes the padding as zero, so the padding is still required to be zero, and for byte 111 the test now reads index 111.

The test of misbehaving sources proves that a failure hands over a null image and closes the source. It does not prove that the scanner is usable afterwards, because each further scan in its loop is another faulty one. After each fault I therefore run an ordinary 40 by 30 RGB scan and expect one picture of that size. I use the mode string that the delivery test already uses, so a failure here points at the recovery and not at a new setting. The picture is freed and `g_images` cleared within the pass, since the next pass clears the vector without freeing, and a handle left over from the last pass could otherwise be freed twice.

The chart window case has a quieter weakness. Its loop reads `IDC_CHART_HINT` after every press and expects the same sentence for all three fields. Once the width is refused, the sentence is already in the control. If the window then ignored a height of `10001` and said nothing, `GetDlgItemTextA` would still return the sentence from the first pass and `EXPECT_STREQ` would pass. I empty the control before each press, so a silent refusal leaves an empty string and fails.

That sentence also states both ends of the ranges: 1 to 10000 for the sides and 1 to 4800 for the resolution. The present loop tries only the value above the upper end. The new table pairs each field with `0` as well as with `10001` or `4801`, so there are six entries instead of three. The trace names the field and the text, because the field number alone would no longer identify the entry. The price is time: `Pump` probably runs to its limit whenever no image comes, and that now happens six times.

The last check in that loop, that no image arrived, is only worth something if the same button can start a scan at all. If `IDOK` had no effect on scanning, the check would hold for every entry. So after the refused entries I enter 40, 30 and 300, press the button again and expect one picture of 40 by 30. The numbers have to be entered afresh because the last refused entry leaves `4801` in the resolution field. I check the size there and not the pixels, because this mode string names no pixel type and I do not want to rest on a default that I would have to check first.

Two presses in different places would mean a second copy of the watcher thread. I move it into `PressScan`, which starts the watcher, sends the command, joins the thread and returns the number of dialogs that it closed. Both places expect zero. `Watch` and `CloseOtherDialog` can stay as they are, and the protection against a modal loop covers the successful press too. `EnterGoodNumbers` likewise holds the three valid values that both places need.

I considered comparing every picture byte by byte through one shared function. That would move the whole pixel loop out of the delivery test for little gain, since the recovery scan and the window scan mainly have to show that a picture of the right size comes. Keeping the full comparison in one place is simpler to read. What the tests should pin down after this is the requested size, the colours, the padding, a working scan after each failure, and a message that belongs to the entry just made.

@@ -1,7 +1,8 @@
 // The scanner input end to end against the project's twain_32.dll and its
 // colour-chart source, run without the source's window through the test
 // mode: the images arrive as packed bitmaps of the chart, and a source that
-// misbehaves hands over nothing, closes and leaves no session behind.
+// misbehaves hands over nothing, closes and leaves no session behind, so
+// that the next scan brings its picture again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,22 @@
   }
 }
 
+// Checks that an image came and is an uncompressed packed bitmap of the size
+// that was asked for.
+void ExpectPicture(HGLOBAL image, int width, int height) {
+  ASSERT_NE(image, nullptr);
+  const void* base = GlobalLock(image);
+  ASSERT_NE(base, nullptr);
+  BmpInfoHeader h;
+  std::memcpy(&h, base, sizeof(h));
+  GlobalUnlock(image);
+  EXPECT_EQ(h.biSize, sizeof(h));
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biCompression, 0u);
+}
+
 class TwainSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +90,16 @@
   const struct {
     const char* mode;
     int type;
+    int width;
+    int height;
     int bits;
     int paletteEntries;
     size_t images;
   } cases[] = {
-      {"width=40,height=30,resolution=300,type=rgb", kChartRgb, 24, 0, 1},
-      {"width=21,height=9,resolution=150,type=gray,preferred=48,images=2", kChartGray, 8, 256, 2},
-      {"width=33,height=5,resolution=75,type=bw", kChartBw, 1, 2, 1},
+      {"width=40,height=30,resolution=300,type=rgb", kChartRgb, 40, 30, 24, 0, 1},
+      {"width=37,height=11,resolution=300,type=rgb", kChartRgb, 37, 11, 24, 0, 1},  // a padded row
+      {"width=21,height=9,resolution=150,type=gray,preferred=48,images=2", kChartGray, 21, 9, 8, 256, 2},
+      {"width=33,height=5,resolution=75,type=bw", kChartBw, 33, 5, 1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -88,23 +108,32 @@
     Pump(frame_, c.images);
     ASSERT_EQ(g_images.size(), c.images);
     for (HGLOBAL image : g_images) {
-      ASSERT_NE(image, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c.width, c.height));
       const auto* base = static_cast<const uint8_t*>(GlobalLock(image));
       ASSERT_NE(base, nullptr);
       BmpInfoHeader h;
       std::memcpy(&h, base, sizeof(h));
       EXPECT_EQ(h.biBitCount, c.bits);
-      EXPECT_EQ(static_cast<int>(h.biClrUsed), c.paletteEntries);
+      ASSERT_EQ(static_cast<int>(h.biClrUsed), c.paletteEntries);
       const uint32_t stride = ChartStride(c.type, h.biWidth);
       ASSERT_GE(GlobalSize(image), sizeof(h) + h.biClrUsed * 4 + static_cast<SIZE_T>(stride) * h.biHeight);
+      // The colours of a grey or black-and-white picture run from black to white.
+      const uint8_t* colours = base + sizeof(h);
+      for (int i = 0; i < c.paletteEntries; ++i) {
+        const int grey = i * 255 / (c.paletteEntries - 1);
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(colours[i * 4 + channel], grey) << "channel " << channel << " of colour " << i;
+      }
       const uint8_t* rows = base + sizeof(h) + h.biClrUsed * 4;
       std::vector<uint8_t> row(stride);
       for (int y = 0; y < h.biHeight; ++y) {
         ChartRow(c.type, h.biWidth, h.biHeight, y, row.data());
         const uint8_t* got = rows + static_cast<size_t>(h.biHeight - 1 - y) * stride;
         for (uint32_t i = 0; i < stride; ++i) {
-          const uint8_t want = c.type == kChartRgb ? row[i / 3 * 3 + 2 - i % 3] : row[i];
-          ASSERT_EQ(got[i], c.type == kChartRgb && i >= static_cast<uint32_t>(h.biWidth) * 3 ? 0 : want)
+          // Red and blue change places in the pixels, not in the zero padding.
+          const bool swapped = c.type == kChartRgb && i < static_cast<uint32_t>(h.biWidth) * 3;
+          const uint8_t want = swapped ? row[i / 3 * 3 + 2 - i % 3] : row[i];
+          ASSERT_EQ(got[i], want)
               << "byte " << i << " of row " << y;
         }
       }
@@ -128,6 +157,15 @@
     EXPECT_EQ(g_images[0], nullptr);
     // Nothing was pending: the source is closed with the session.
     EXPECT_EQ(g_TwainSession.sourceOpen, 0);
+    // The failure ends with its scan: the next one brings a picture.
+    g_images.clear();
+    ASSERT_EQ(Acquire("width=40,height=30,resolution=300,type=rgb"), 1);
+    Pump(frame_, 1);
+    ASSERT_EQ(g_images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(g_images[0], 40, 30));
+    TwainEndSession(0);
+    GlobalFree(g_images[0]);
+    g_images.clear();
   }
 }
 
@@ -159,6 +197,31 @@
     PostMessageA(window, WM_COMMAND, IDOK, 0);
   }
   return TRUE;
+}
+
+// Enters numbers in range in the chart window.
+void EnterGoodNumbers(HWND chart) {
+  SetDlgItemTextA(chart, IDC_CHART_WIDTH, "40");
+  SetDlgItemTextA(chart, IDC_CHART_HEIGHT, "30");
+  SetDlgItemTextA(chart, IDC_CHART_RESOLUTION, "300");
+}
+
+// Presses the scan button of the chart window under the watcher: the number
+// of other dialogs that came.
+int PressScan(HWND chart) {
+  Watch watch;
+  watch.chart = chart;
+  const DWORD thread = GetCurrentThreadId();
+  std::thread watcher([&watch, thread] {
+    while (!watch.done) {
+      EnumThreadWindows(thread, CloseOtherDialog, reinterpret_cast<LPARAM>(&watch));
+      Sleep(20);
+    }
+  });
+  SendMessageA(chart, WM_COMMAND, IDOK, 0);
+  watch.done = true;
+  watcher.join();
+  return watch.boxes;
 }
 
 // The chart source's window says a number out of range in its own line:
@@ -171,31 +234,32 @@
   ASSERT_EQ(TwainAcquire(frame_, 1, 1, g_TwainSession.sourceNames[0]), 1);
   HWND chart = FindWindowA("#32770", "Lumivo Colour Chart");
   ASSERT_NE(chart, nullptr);
-  for (const int field : {IDC_CHART_WIDTH, IDC_CHART_HEIGHT, IDC_CHART_RESOLUTION}) {
-    SCOPED_TRACE(field);
-    SetDlgItemTextA(chart, IDC_CHART_WIDTH, "40");
-    SetDlgItemTextA(chart, IDC_CHART_HEIGHT, "30");
-    SetDlgItemTextA(chart, IDC_CHART_RESOLUTION, "300");
-    SetDlgItemTextA(chart, field, field == IDC_CHART_RESOLUTION ? "4801" : "10001");
-    Watch watch;
-    watch.chart = chart;
-    const DWORD thread = GetCurrentThreadId();
-    std::thread watcher([&watch, thread] {
-      while (!watch.done) {
-        EnumThreadWindows(thread, CloseOtherDialog, reinterpret_cast<LPARAM>(&watch));
-        Sleep(20);
-      }
-    });
-    SendMessageA(chart, WM_COMMAND, IDOK, 0);  // the scan button
-    watch.done = true;
-    watcher.join();
-    EXPECT_EQ(watch.boxes, 0) << "a message box came";
+  const struct {
+    int field;
+    const char* text;
+  } wrong[] = {
+      {IDC_CHART_WIDTH, "0"},      {IDC_CHART_WIDTH, "10001"},
+      {IDC_CHART_HEIGHT, "0"},     {IDC_CHART_HEIGHT, "10001"},
+      {IDC_CHART_RESOLUTION, "0"}, {IDC_CHART_RESOLUTION, "4801"},
+  };
+  for (const auto& entry : wrong) {
+    SCOPED_TRACE(::testing::Message() << "field " << entry.field << " holds " << entry.text);
+    EnterGoodNumbers(chart);
+    SetDlgItemTextA(chart, entry.field, entry.text);
+    SetDlgItemTextA(chart, IDC_CHART_HINT, "");  // nothing left of the entry before
+    EXPECT_EQ(PressScan(chart), 0) << "a message box came";
     char hint[256] = "";
     GetDlgItemTextA(chart, IDC_CHART_HINT, hint, sizeof(hint));
     EXPECT_STREQ(hint, "幅と高さは 1～10000、解像度は 1～4800 の数で入力してください。");
     Pump(frame_, 1);
     EXPECT_TRUE(g_images.empty()) << "a scan started with the wrong number";
   }
+  // The same button does scan once the numbers are in range.
+  EnterGoodNumbers(chart);
+  EXPECT_EQ(PressScan(chart), 0) << "a message box came";
+  Pump(frame_, 1);
+  ASSERT_EQ(g_images.size(), 1u);
+  ExpectPicture(g_images[0], 40, 30);
 }
 
 }  // namespace
